The damage tests for the later applications do not show that damage stays where it is. In the contacts test, the records that are neither deleted nor cut are missing. In the task cases, a due date of 30 February is tried only together with a bad priority and an alarm that has no due date. For the calendar and the tasks, we also want proof that a sound record following a damaged one still converts in full. Please cover these situations, so that a converter which gives up early, or drops good fields along with a bad one, fails the tests.

The contacts test builds three records cut at different points and a fourth that is whole but marked with `samples::kDeleted`. The expected text therefore holds two partial cards and nothing after them. No record in that database is both undamaged and live, so the test says nothing about what happens to a good contact once the converter has met damage. The comment there promises that the cards that can be read are still written, and the strongest form of that promise is a complete card at the end.

The same question applies to the calendar and the tasks. The task case named "repeat cut off" is a single record with a single expected body, and I believe the loop that runs the cases gives each one a database of its own. The calendar damage cases are probably built the same way. If so, a converter that returned at the first damaged event or task would give the right result code and the right text for one record, and would still lose everything behind it on a user's device.

For the contacts I add the same `record` a fifth time, with attribute 0 and unique ID 5. Under the present lines the expected text ends with the card of the third record, which has `NOTE:note` but no birthday because its last three bytes are gone. Under the new lines one more card follows, with `BDAY:1990-01-02` between `FN:Jane Doe` and `NOTE:note`. The result stays `kResultBadData`, because the three cut records are still there.

Reusing `record` has a further benefit. The deleted fourth record and the live fifth hold identical bytes, so the attribute is the only thing about their content that decides whether a card appears. If the deleted record were written by mistake, there would be two cards with a birthday, and the exact comparison would fail. The comparison covers the whole text, so the order of the cards is pinned as well.

For the calendar I want a broken zone next to a good one, since a zone is shared by the whole file while an event is not. The first event carries a zone whose daylight start month is 13, which no calendar has, and the second carries Tokyo without daylight saving. The first must fall back to the floating `DTSTART:20240110T080000`, while the second must read `DTSTART;TZID="Tokyo":20240111T080000`. The two events fall on different dates, so neither line can stand in for the other.

I also compare the first `VTIMEZONE` block in full and require that the name `Broken` appears nowhere. Without the full comparison, a converter could keep the reference to Tokyo but leave out its definition, and a calendar program could not resolve such a file. The name check catches the opposite mistake, where the rejected zone is still mentioned. The fallback to floating time is probably already fixed by a case with one event, so the new test only puts known behaviour side by side.

The tasks need two things. The first is a due date of 30 February with nothing else wrong. The present case combines that date with a bad priority and an alarm without a due date, and expects only `STATUS:NEEDS-ACTION`. That expectation cannot tell which fault causes `kResultBadData`, nor whether the bad date takes the priority down with it. With the default priority of 1, the new case expects `PRIORITY:1` followed by `STATUS:NEEDS-ACTION`, and no `DUE` line.

The second is a cut task followed by a sound one. I cut a repeating task after 14 bytes, the same length as in "repeat cut off", and put a plain task called `Next` behind it. The comment on the existing case leaves open whether the cut record gives a `VTODO` with nothing after its stamp or none at all. I do not want to settle that here, so the new test does not count components. It looks for the unbroken lines from `SUMMARY:Next` to `END:VTODO`, and it requires that no `RRULE:` appears, because the only repeat belongs to the cut record.

I considered turning the task cases into lists of records so that one loop could cover both situations. That would touch every case and complicate how the body is picked out, all for one extra input. Separate tests with their own names are easier to read when they fail, and the due date fits the existing table as one more entry.

The converter itself should need no change. Its header says that for damaged input what could be decoded is written, and these expectations apply that rule record by record and field by field. The one I hold with least certainty is the due date on its own, because the result there is my inference from the combined case. The suite has to confirm it, and a failure there would point to a fault that the combined case hides.

@@ -244,14 +244,17 @@
       .AddRecord(Bytes(record.begin(), record.begin() + 16), 0, 1)  // no fixed part
       .AddRecord(Bytes(record.begin(), record.begin() + 25), 0, 2)  // first name cut
       .AddRecord(Bytes(record.begin(), record.end() - 3), 0, 3)     // birthday cut
-      .AddRecord(record, samples::kDeleted, 4);
+      .AddRecord(record, samples::kDeleted, 4)
+      .AddRecord(record, 0, 5);  // whole, behind all the damage
   Converted converted = Convert(builder);
   // One bad record makes the whole run kResultBadData, while the cards that can be read are still
   // written.
   EXPECT_EQ(converted.result, kResultBadData);
   EXPECT_EQ(converted.text,
             Lines({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;;;;", "FN:Doe", "END:VCARD", "BEGIN:VCARD",
-                   "VERSION:3.0", "N:Doe;Jane;;;", "FN:Jane Doe", "NOTE:note", "END:VCARD"}));
+                   "VERSION:3.0", "N:Doe;Jane;;;", "FN:Jane Doe", "NOTE:note", "END:VCARD",
+                   "BEGIN:VCARD", "VERSION:3.0", "N:Doe;Jane;;;", "FN:Jane Doe", "BDAY:1990-01-02",
+                   "NOTE:note", "END:VCARD"}));
 }
 
 // ---- Calendar ----
@@ -401,6 +404,28 @@
   }
 }
 
+TEST(ConvertLaterCalendar, BrokenZoneLeavesTheNextEventZoned) {
+  Event first;
+  first.At(8, 0, 9, 0).date = PackDate(2024, 1, 10);
+  Event second;
+  second.At(8, 0, 9, 0).date = PackDate(2024, 1, 11);
+  // Daylight time starting in month 13 makes the first event's zone unusable.
+  Bytes broken = Extension("Bd00", ZoneContent(60, {2, 0, 4, 13}, {3, 0, 4, 10}, 60, "Broken"));
+  Bytes tokyo = Extension("Bd00", ZoneContent(540, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, "Tokyo"));
+  DatabaseBuilder builder = Database("PDat", samples::LaterCategoryBlock({"Unfiled"}, {0, 0}));
+  builder.AddRecord(samples::LaterEventRecord(first, std::nullopt, broken), 0, 1)
+      .AddRecord(samples::LaterEventRecord(second, std::nullopt, tokyo), 0, 2);
+  Converted converted = Convert(builder);
+  EXPECT_EQ(converted.result, kResultBadData);
+  // The sound zone is still defined in full, and the broken one is mentioned nowhere.
+  EXPECT_EQ(Component(converted.text, "VTIMEZONE"),
+            Lines({"BEGIN:VTIMEZONE", "TZID:Tokyo", "BEGIN:STANDARD", "DTSTART:19700101T000000",
+                   "TZOFFSETFROM:+0900", "TZOFFSETTO:+0900", "END:STANDARD", "END:VTIMEZONE"}));
+  EXPECT_EQ(converted.text.find("Broken"), std::string::npos);
+  EXPECT_NE(converted.text.find("DTSTART:20240110T080000\r\n"), std::string::npos);
+  EXPECT_NE(converted.text.find("DTSTART;TZID=\"Tokyo\":20240111T080000\r\n"), std::string::npos);
+}
+
 // ---- Tasks ----
 
 TEST(ConvertLaterTasks, DeviceRecordsAndEveryPart) {
@@ -449,6 +474,11 @@
   cases.push_back({"bad due date and priority; alarm without due",
                    samples::LaterTaskRecord(alarmOnly), kResultBadData,
                    Lines({"STATUS:NEEDS-ACTION"})});
+  LaterTask badDue;
+  // With the date as the only fault, the priority beside it is kept.
+  badDue.due = PackDate(2024, 2, 30);
+  cases.push_back({"bad due date alone", samples::LaterTaskRecord(badDue), kResultBadData,
+                   Lines({"PRIORITY:1", "STATUS:NEEDS-ACTION"})});
   Bytes cut = samples::LaterTaskRecord(done);
   // Cut after 14 bytes, the record has no full repeat. The empty expectation holds whether no
   // VTODO is written or the VTODO has nothing after DTSTAMP.
@@ -469,6 +499,31 @@
     std::string body = todo.empty() ? "" : todo.substr(after, todo.size() - after - 11);
     EXPECT_EQ(body, c.expected) << c.what;
   }
+}
+
+TEST(ConvertLaterTasks, CutRecordLeavesTheNextTaskWhole) {
+  LaterTask repeating;
+  repeating.completed = true;
+  repeating.repeatsAfterCompletion = true;
+  repeating.completion = PackDate(2024, 9, 10);
+  repeating.repeatStart = PackDate(2024, 9, 1);
+  repeating.repeat = {samples::kMonthlyByDate, PackDate(2025, 1, 1), 1, 0, 0};
+  Bytes record = samples::LaterTaskRecord(repeating);
+  LaterTask next;
+  next.description = "Next";
+  next.note = "N";
+  DatabaseBuilder builder =
+      Database("PTod", samples::LaterCategoryBlock({"Unfiled"}, {0, 0, 0, 0}));
+  builder.AddRecord(Bytes(record.begin(), record.begin() + 14), 0, 1)  // repeat cut
+      .AddRecord(samples::LaterTaskRecord(next), 0, 2);
+  Converted converted = Convert(builder);
+  EXPECT_EQ(converted.result, kResultBadData);
+  // The only repeat belongs to the cut record, so no rule may reach the output.
+  EXPECT_EQ(converted.text.find("RRULE:"), std::string::npos);
+  EXPECT_NE(converted.text.find(Lines({"SUMMARY:Next", "DESCRIPTION:N", "PRIORITY:1",
+                                       "STATUS:NEEDS-ACTION", "END:VTODO"})),
+            std::string::npos)
+      << converted.text;
 }
 
 // ---- The device-made empty databases ----
